The firmware updater's tests cover only updates that start from the automatic timer, with the image the program carries. A user can also press the update button, or open a hex file and burn that, and neither route has a passing case. An old mouse whose automatic update is still pending is not checked either. Please cover these three situations against the emulated mouse, including that the opened file's bytes are what ends up in its flash. Tests should be able to choose the automatic update delay without repeating the core's set-up.

The fixture's make() adds the mouse, builds the MouseFlashCore with the carried hex text, sets a discovery wait of 1500 ms and an automatic update delay of 0, and calls start(). Its only parameter is the mouse's version. That suits tests that want the update to happen by itself, but it leaves no room for a test that wants to act before the timer does.

The cost shows in two tests that build the core themselves. The stuck-cell test repeats the construction to get a 400 ms discovery wait and to place its fault first. The boot-mode test repeats it to hold the timer off, and it calls setAutoUpdateDelayMs twice in a row, first with 0 and then with 100000. The first of these calls has no lasting effect, because the second replaces the interval before start() runs.

With make(0x0005) as it stands, the delay is 0, so the automatic update is due as soon as the event loop runs after the old mouse is found. A test that then presses the update button would race the timer, and a pass would not say which of the two started the update. With a delay of 100000 ms the timer cannot fire within the test, since runPendingUpdate() gives up after 20000 ms. The button is then the only thing that can start an update.

So I split the fixture in two. startCore() takes the discovery wait and the delay, and does the construction and start(). make() adds the mouse and calls startCore() with 1500 and an optional delay that defaults to 0. A call such as make(0x0007) therefore means exactly what it means today. I prefer this to a setter on the fixture that must be called before make(), because a forgotten call or a wrong order would silently give the default.

The stuck-cell test becomes startCore(400) and keeps its comment about why the wait is short. The boot-mode test becomes startCore(1500, kTimerHeldOffMs). Both still prepare the emulated mouse before the core exists, which is the reason they cannot use make(). The interval that reaches start() is 0 in the first and 100000 in the second, as now.

The first new case looks at an old mouse while its timer is still running. The core should have logged the found version 0005 in blue, hold the mouse device, and report a pending update with none run. On the emulator's side there must be no switch to boot, and the application must still be version 0x0005. This pins down that finding an old mouse does not by itself touch it. The device checksum label should still read Unknown, since nothing has been read back.

The second case calls autoBurnButtonClick() with the timer held off. I expect the same steps as in an automatic update: the switch to boot, the erase, the burn and a successful reboot, in that order. The final status, the two checksum labels and the flash checksum are compared as well. The emulator must count exactly one switch.

I leave updatesRun() unasserted after the button. The header does not say whether the counter covers both ways of starting an update, although it probably does. The helper runPendingUpdate() waits on that counter but does not fail on a timeout, so the checks on flash and log decide the result. Its comment speaks of the automatic update only, which stops being accurate once the button uses it too, so I reword it.

The third case opens a file and burns it. Using the carried hex text as the file would prove little, because a core that ignored the opened file would leave the same flash. I need a different image that the emulated mouse accepts as valid. MouseBootSide::makeApplication() provides one for any version, and I pick 0x0008, so a successful burn is told apart from the carried image, which reports 0007.

That application is a vector of bytes, while the core reads Intel HEX text, so the test needs a small encoder. programHexText() walks from kProgramStart up to, but not including, kProgramEnd in steps of 16. The area is 0x3800 bytes, which gives 896 data records, followed by the end record. Only the program area is written, because the reader fills everything else with 0xFF, and the emulator's programChecksum() makes the same assumption. The two sums are therefore comparable.

The record checksum is the easiest thing to get wrong. For the first record the header bytes are 10, C0, 00 and 00, which sum to 0xD0 before the data. For the last one they are 10, F7, F0 and 00, which sum to 0x1F7 and wrap to 0xF7 in a uint8_t. The final byte is 0x100 minus the running sum, cast to eight bits, so that the whole record adds up to zero. A running sum of 0 gives 0x100, which the cast turns into 0, as it should.

The encoder indexes the vector by flash address, which assumes that it is a full 64 KiB image. The emulator's flash is kept that way, and the header describes makeApplication() as filling the program area, so this is very probably right. The test still asserts the size of 0x10000 before using it, so a different layout would stop the test there instead of reading out of bounds.

The file goes into a QTemporaryDir under a name ending in lower-case .hex, because the neighbouring rejection test refuses /tmp/firmware.Hex. The file is closed before it is opened through the view, so that its contents are flushed. After the click no file error may have been shown. Once the button has run the update, the log must show version 0008 in green and the emulator must report the same version. Both checksum labels must match the sum the emulator computes from its own flash.

The strongest check compares the program area byte for byte with the generated application. A 16-bit sum can agree by chance or hide two swapped bytes, whereas std::equal over the range from 0xC000 to 0xF7FF cannot. That needs the algorithm header, which I include explicitly along with QFile and QTemporaryDir. Nothing in the core or the emulator has to change for this, since the new cases use only public members that both already have.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -91,20 +95,54 @@
     std::function<void(const QString&)> onLog;  // after each line is logged
 };
 
+// Longer than a test runs: the automatic update stays pending, and the test acts by hand.
+constexpr int kTimerHeldOffMs = 100000;
+// Differs from the version of the carried image, so the two cannot be mistaken for each other.
+constexpr uint16_t kFileVersion = 0x0008;
+
+// The program area of a 64 KiB flash image as Intel HEX text: data records of 16 bytes, then the
+// end record.
+std::string programHexText(const std::vector<uint8_t>& flash) {
+    constexpr uint32_t kRecordBytes = 16;
+    std::string hex;
+    for (uint32_t address = vx::emu::MouseBootSide::kProgramStart;
+         address < vx::emu::MouseBootSide::kProgramEnd; address += kRecordBytes) {
+        uint8_t sum = 0;
+        const auto put = [&](uint32_t value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            hex += hex4(byte).substr(2);
+            sum = static_cast<uint8_t>(sum + byte);
+        };
+        hex += ":";
+        put(kRecordBytes);
+        put(address >> 8);
+        put(address);
+        put(0);   // a data record
+        for (uint32_t i = 0; i < kRecordBytes; ++i) put(flash[address + i]);
+        put(0x100u - sum);   // brings the sum of the whole record to zero
+        hex += "\n";
+    }
+    return hex + ":00000001FF";
+}
+
 class MouseFlash : public ::testing::Test {
 protected:
     // The mouse is added and the waits are set before start(), which does the first search and may
     // already set off the automatic update.
-    void make(uint16_t version) {
+    void make(uint16_t version, int autoUpdateDelayMs = 0) {
         bench_.addMouse(version);
+        startCore(1500, autoUpdateDelayMs);
+    }
+    // For tests that prepare the mouse themselves before the core first sees it.
+    void startCore(int discoveryWaitMs, int autoUpdateDelayMs = 0) {
         core_ = std::make_unique<MouseFlashCore>(*bench_.controller, view_, vx::fwdata::kMouseHexText);
-        core_->setDiscoveryWaitMs(1500);
-        core_->setAutoUpdateDelayMs(0);
+        core_->setDiscoveryWaitMs(discoveryWaitMs);
+        core_->setAutoUpdateDelayMs(autoUpdateDelayMs);
         core_->start();
     }
     // The core works on view_ and bench_, so it ends before them.
     void TearDown() override { core_.reset(); }
-    // Runs the automatic update that a found old mouse started.
+    // Runs the event loop until an update, automatic or started by hand, has ended.
     void runPendingUpdate() {
         // Both conditions are needed, since updating() is also false before the update has begun.
         // Running out of time is not reported here; the caller's own checks have to notice it.
@@ -187,12 +225,9 @@
     // update begins.
     bench_.addMouse(0x0005);
     bench_.mouseSide->setStuckCell(0xE001);
-    core_ = std::make_unique<MouseFlashCore>(*bench_.controller, view_, vx::fwdata::kMouseHexText);
     // The bridge will not come back after this burn, so its discovery runs to the limit; a shorter
     // wait saves that time.
-    core_->setDiscoveryWaitMs(400);
-    core_->setAutoUpdateDelayMs(0);
-    core_->start();
+    startCore(400);
     runPendingUpdate();
     EXPECT_TRUE(view_.has("Checksum doesn't match, burn flash failure !!!", LogColour::Red)) << view_.dump().toStdString();
     EXPECT_EQ(view_.status, "Failure!");
@@ -214,11 +249,7 @@
     bench_.mouseSide->setFlash(std::vector<uint8_t>(0x10000, 0xFF));
     bench_.mouseSide->powerUp(bench_.backend);
     ASSERT_TRUE(bench_.waitListed(*bench_.mouse));
-    core_ = std::make_unique<MouseFlashCore>(*bench_.controller, view_, vx::fwdata::kMouseHexText);
-    core_->setDiscoveryWaitMs(1500);
-    core_->setAutoUpdateDelayMs(0);
-    core_->setAutoUpdateDelayMs(100000);   // started by hand below
-    core_->start();
+    startCore(1500, kTimerHeldOffMs);   // started by hand below
     EXPECT_EQ(view_.caption, "Aurel_FW_Update AP V1.0-> Connected BootLoader");
     // With the timer held off, the moment between finding the boot device and updating it can be
     // examined: the device is held and the update is pending.
@@ -235,6 +266,31 @@
     EXPECT_EQ(bench_.mouseSide->applicationVersion(), vx::fwdata::kMouseImageVersion);
 }
 
+TEST_F(MouseFlash, OldMouseIsUntouchedWhileItsUpdateIsPending) {
+    make(0x0005, kTimerHeldOffMs);
+    EXPECT_TRUE(view_.has("R17 Mouse found. (Version:0005)", LogColour::Blue));
+    // Held, unlike an up-to-date mouse, because the update has to send it the switch to boot.
+    EXPECT_NE(core_->mouseDevice(), nullptr);
+    EXPECT_TRUE(core_->autoUpdatePending());
+    EXPECT_EQ(core_->updatesRun(), 0);
+    EXPECT_EQ(view_.deviceLabel, "Unknown");
+    EXPECT_EQ(bench_.mouseSide->switches(), 0);
+    EXPECT_EQ(bench_.mouseSide->applicationVersion(), 0x0005);
+}
+
+TEST_F(MouseFlash, UpdateButtonDoesNotWaitForTheTimer) {
+    make(0x0005, kTimerHeldOffMs);
+    core_->autoBurnButtonClick();
+    runPendingUpdate();
+    EXPECT_TRUE(view_.inOrder({"Switch to boot.", "Erase flash done.", "Burn Flash done.", "Reboot success."}))
+        << view_.dump().toStdString();
+    EXPECT_EQ(view_.status, "Firmware already is new :)");
+    EXPECT_EQ(view_.deviceLabel, view_.hexLabel);
+    EXPECT_EQ(bench_.mouseSide->switches(), 1);
+    EXPECT_EQ(bench_.mouseSide->applicationVersion(), vx::fwdata::kMouseImageVersion);
+    EXPECT_EQ(bench_.mouseSide->programChecksum(), core_->imageChecksum());
+}
+
 TEST_F(MouseFlash, UnplugOfDevicesNeverHeldIsMissing) {
     make(0x0007);   // up to date: the mouse device is not checked out
     // Read before the unplug, to identify the connection whose end is awaited.
@@ -248,6 +304,34 @@
     EXPECT_EQ(view_.status, "Please connect the correct mouse device");
     EXPECT_FALSE(view_.bridgePicture);
     EXPECT_EQ(view_.caption, "Aurel_FW_Update AP V1.0-> Device don't Connect");
+}
+
+TEST_F(MouseFlash, UpdateBurnsTheOpenedFile) {
+    make(0x0005, kTimerHeldOffMs);
+    const std::vector<uint8_t> application = vx::emu::MouseBootSide::makeApplication(kFileVersion);
+    ASSERT_EQ(application.size(), 0x10000u);   // indexed by flash address below
+    const std::string hex = programHexText(application);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("firmware.hex"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(hex.data(), static_cast<qint64>(hex.size())), static_cast<qint64>(hex.size()));
+    file.close();
+
+    view_.fileToOpen = file.fileName();
+    core_->openHexFileButtonClick();
+    EXPECT_TRUE(view_.fileErrors.empty());
+    core_->autoBurnButtonClick();
+    runPendingUpdate();
+    EXPECT_TRUE(view_.has("R17 Mouse found. (Last Version:0008)", LogColour::Green)) << view_.dump().toStdString();
+    EXPECT_EQ(bench_.mouseSide->applicationVersion(), kFileVersion);
+    // The emulator sums its own flash, so this does not rely on the core's reading of the file.
+    EXPECT_EQ(view_.hexLabel, "0x" + QString::fromStdString(hex4(bench_.mouseSide->programChecksum())));
+    EXPECT_EQ(view_.deviceLabel, view_.hexLabel);
+    const std::vector<uint8_t>& flash = bench_.mouseSide->flash();
+    EXPECT_TRUE(std::equal(flash.begin() + vx::emu::MouseBootSide::kProgramStart,
+                           flash.begin() + vx::emu::MouseBootSide::kProgramEnd,
+                           application.begin() + vx::emu::MouseBootSide::kProgramStart));
 }
 
 TEST_F(MouseFlash, OpenFileRejectsOtherExtensions) {
